On a publisher that sets categories by id after the post (the Movable Type family), a category passed with only its name is silently dropped. A post filed under "News" without an id comes out without that category, and an edit may send an empty category list. Such names should be matched against the blog's category list and sent with the id found there, ignoring ASCII case and surrounding blanks, with no category sent twice because of a match. A server that answers the list request with an error must still get the post. An unreachable server or a cancelled lookup should publish nothing.

The category path for family 3 starts in `postRecord`. As its comment says, a `CategoryEntry` with id 0 becomes a `Tmt_CategoryItem` with the id "-1" and its name intact. After a successful post, `metaWeblogSend` hands `post.categories` unchanged to `mt_SetPostCategories`. The loop there skips each item whose id is empty or "-1". The name reaches the last step and is then discarded, without an error or a changed return value.

An entry without an id is legitimate input. `CategoryEntry` is documented as a name with the server's category id, where 0 or -1 stands for a name without one, so windows are entitled to pass it. Family 2 publishers take names inside the post struct, so of the two families that send categories only the Movable Type family loses them. The missing step is a translation from name to id, which the server can supply through `mt.getCategoryList`.

Take a new post with {0, "News"} and {12, "Tech"} on a blog whose list has News as 7 and Tech as 12. Today the record holds {"-1", "News"} and {"12", "Tech"}, and the array sent with `mt.setPostCategories` contains only 12. With the lookup, `withCategoryIds` returns {"7", "News"} and {"12", "Tech"}, so both ids go out in the order the user gave. I keep that order because some servers probably treat the first category as the primary one.

An edit suffers more. With the single entry {0, "news "}, the present loop skips everything, yet the comment there states that the call still goes out with an empty array. A server probably reads that as a request to clear the post's categories. In the new code "news " folds to "news", matches the listed News, and the array carries 7.

I do the translation in `metaWeblogSend` and not in `mt_SetPostCategories`. The latter receives a post id and a list but no blog id, and it is a public call whose direct users expect one request. `metaWeblogSend` knows whether it is creating or editing, since a non-null `newPostId` means a new post. For a new post `firstParam` is the blog id. For an edit `firstParam` is the post id, so I use the publisher's `BlogID`. If that is empty there is no blog to ask about, and the names stay unresolved as they are today.

The lookup could run after the post, next to the existing category call, but I place it before. If the connection drops or the user cancels while the list is being fetched, the exception then leaves with nothing published, and trying again is harmless. After the post, the same exception would look like a failed publication, and a second attempt would create a duplicate. The category call itself stays after the post because it needs the new post's id.

Not every failure of the lookup should stop the post. Publishers whose server does not implement `mt.getCategoryList` can post today, and that has to continue. So `listedCategories` separates two situations. An `http::HttpError` whose `statusCode()` is 0 means no status arrived, which covers an unreachable server and a cancelled request, and it is rethrown. Any other exception, such as a server fault, a non-2xx status or a malformed item, gives an empty list, and the post goes out with its names unresolved.

That catch is broad, so I checked what it could hide. An unconfigured publisher makes `CreateCaller` throw, and the lookup would swallow that exception, but `metaWeblogSend` calls `CreateCaller` again immediately afterwards and the same error surfaces there. A status error on the lookup probably recurs on the post, because both go to the same endpoint, and it is then reported from the call that matters.

Matching needs some tolerance, because a name without an id was probably typed by hand. `findCategoryByName` returns an exact match as soon as it finds one. Otherwise it returns the first category whose name is equal once surrounding blanks are removed and ASCII letters are lowered. If the blog lists both "news" and "News", asking for "News" therefore gets that one, whichever comes first in the list. I fold only A to Z: the texts are Windows-1252, and lowering accented letters with the C library would depend on the locale. "Économie" and "économie" therefore stay different, which I accept.

Tolerance brings the possibility of duplicates. Given {12, "Tech"} and {0, "tech"}, the second entry resolves to 12, which the list already carries. `withCategoryIds` adds a match only if neither the caller's entries nor the list built so far contains its id, so 12 goes out once. The check looks at all of the caller's entries, so the result is the same when the bare name comes first. Entries that arrive with an id are never touched, even if the caller repeats one. The result cannot become empty either, since a match is dropped only when another entry supplies the same id.

A name the server does not list stays in the result with its "-1", and the loop in `mt_SetPostCategories` skips it as before. I considered leaving the category call out when nothing resolves, but that would alter what an edit does to the existing categories, which is a separate decision. Creating the missing category on the server is also out, because none of the calls the manager declares does that.

The additional request is made only when needed. `needsCategoryId` requires both a missing id and a name that is not blank, so a post whose entries all have ids sends the same requests as before, and so does any post for another family. When a lookup does happen, a caller will notice one `mt.getCategoryList` request ahead of the post. I do not keep the list between posts, because categories can be changed on the server at any time.

The rule for a missing id is now needed in several places, so it moves into `hasCategoryId`, and `mt_SetPostCategories` uses it too. The condition is the same, empty or "-1", so that function sends exactly what it sends today for any list. Its comment and the one above `postRecord` have to mention that such names are looked up first, since the latter presents "-1" purely as a marker to skip. The family test in `metaWeblogSend` becomes `categoriesById`, so the lookup and the later call cannot disagree about when they apply.

Tests should pin the request sequence on a family 3 publisher: list, post, set categories when a name lacks an id, and only the last two when none does. They should check 7 and 12 for the mixed example, a single 12 for Tech with "tech" in either order, and the preference for an exact match. A fault from the list call must still be followed by the post, while a refused connection must raise before any `metaWeblog.newPost` goes out. An edit should show that the list is requested with `BlogID` and not with the post id.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 
 using blogwire::itemText;
@@ -78,8 +80,9 @@
     return s;
 }
 
-// Builds the record for NewPostEx and EditPostEx. A category id of 0 becomes "-1", the marker
-// mt_SetPostCategories skips: {0, "News"} gives {"-1", "News"}, while {12, "Tech"} gives {"12",
+// Builds the record for NewPostEx and EditPostEx. A category id of 0 becomes "-1", the marker of
+// a category known by its name alone, whose id metaWeblogSend looks up for family 3:
+// {0, "News"} gives {"-1", "News"}, while {12, "Tech"} gives {"12",
 // "Tech"}. A null categories pointer leaves the list empty, so no category call follows.
 TmetaWeblog_GetPost postRecord(const std::string &title, const std::string &body,
                                const CategoryList *categories, const std::string &keywords)
@@ -117,6 +120,89 @@
     return item;
 }
 
+// False for a category known by its name alone: its id is empty or the marker "-1".
+bool hasCategoryId(const Tmt_CategoryItem &item)
+{
+    return !item.categoryId.empty() && item.categoryId != "-1";
+}
+
+// The name without the blanks around it, its ASCII letters in lower case. Other letters stay as
+// they are, so the result does not depend on the locale.
+std::string foldedCategoryName(const std::string &name)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string folded = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// True when the server's list can help: no id, but a name to look for.
+bool needsCategoryId(const Tmt_CategoryItem &item)
+{
+    return !hasCategoryId(item) && !foldedCategoryName(item.categoryName).empty();
+}
+
+// The listed category of that name, or nullptr. The name as written wins over one that differs
+// in case or in the blanks around it; among those the first wins.
+const Tmt_CategoryItem *findCategoryByName(const Tmt_CategoryItems &listed, const std::string &name)
+{
+    const std::string wanted = foldedCategoryName(name);
+    const Tmt_CategoryItem *alike = nullptr;
+    for (const Tmt_CategoryItem &item : listed) {
+        if (item.categoryName == name)
+            return &item;
+        if (!alike && foldedCategoryName(item.categoryName) == wanted)
+            alike = &item;
+    }
+    return alike;
+}
+
+// The items in their order, names without an id replaced by the listed category. A name whose id
+// another item brings already is left out; a name the server does not list stays without an id.
+Tmt_CategoryItems withCategoryIds(const Tmt_CategoryItems &items, const Tmt_CategoryItems &listed)
+{
+    Tmt_CategoryItems resolved;
+    for (const Tmt_CategoryItem &item : items) {
+        const Tmt_CategoryItem *match =
+            needsCategoryId(item) ? findCategoryByName(listed, item.categoryName) : nullptr;
+        if (!match) {
+            resolved.push_back(item);
+            continue;
+        }
+        const auto sameId = [match](const Tmt_CategoryItem &other) {
+            return other.categoryId == match->categoryId;
+        };
+        if (std::none_of(items.begin(), items.end(), sameId)
+            && std::none_of(resolved.begin(), resolved.end(), sameId))
+            resolved.push_back(*match);
+    }
+    return resolved;
+}
+
+// The blog's categories for withCategoryIds. A server that cannot list them must not keep the
+// post from going out, so its error gives an empty list. Without any answer (not reachable, or
+// cancelled by the user) the error goes on to the caller.
+Tmt_CategoryItems listedCategories(TPLRBlogManager &manager, const std::string &blogId)
+{
+    Tmt_CategoryItems listed;
+    try {
+        manager.mt_GetCategoryList(blogId, listed);
+    } catch (const http::HttpError &e) {
+        if (e.statusCode() == 0)
+            throw;
+        return {};
+    } catch (const std::exception &) {
+        return {};
+    }
+    return listed;
+}
+
 } // namespace
 
 // Every call in this file starts the same way: the method name, the blog or post id as the first
@@ -170,6 +256,17 @@
                                      const TmetaWeblog_GetPost &post, bool publish,
                                      std::string *newPostId)
 {
+    const bool categoriesById =
+        !post.categories.empty() && PostAPI(SupportedAPI) == ApiFamily::MovableType;
+    Tmt_CategoryItems categories;
+    if (categoriesById) {
+        categories = post.categories;
+        // Only newPost names the blog; an edited post is in the publisher's. The names are looked
+        // up before the post goes out, so a lost connection here leaves nothing published.
+        const std::string &blogId = newPostId ? firstParam : BlogID;
+        if (!blogId.empty() && std::any_of(categories.begin(), categories.end(), needsCategoryId))
+            categories = withCategoryIds(post.categories, listedCategories(*this, blogId));
+    }
     bool ok = false;
     {
         // This caller and call live only in the inner block and are released before
@@ -184,9 +281,9 @@
         ok = newPostId ? blogwire::readNewPostId(*result, *newPostId) : ResultAsBoolean(result);
     }
     // Family 3 names no categories in the post; they follow by id. The post
-    // stands even when this second call fails.
-    if (ok && !post.categories.empty() && PostAPI(SupportedAPI) == ApiFamily::MovableType)
-        mt_SetPostCategories(newPostId ? *newPostId : firstParam, post.categories);
+    // stands even when this later call fails.
+    if (ok && categoriesById)
+        mt_SetPostCategories(newPostId ? *newPostId : firstParam, categories);
     return ok;
 }
 
@@ -332,9 +429,9 @@
     auto call = metaWeblogFunction("mt.setPostCategories", postId);
     auto ids = std::make_shared<TRpcArray>();
     for (const Tmt_CategoryItem &item : items) {
-        // Skips the "-1" ids from postRecord and from family 2 reads, and empty ids. If every item
-        // is skipped, the call still goes out, with an empty array.
-        if (item.categoryId.empty() || item.categoryId == "-1")
+        // Skips the names without an id, among them those metaWeblogSend did not find in the
+        // server's list. If every item is skipped, the call still goes out, with an empty array.
+        if (!hasCategoryId(item))
             continue;
         auto s = std::make_shared<TRpcStruct>();
         s->AddString("categoryId", item.categoryId);
